Arranging children should follow one rule in all four orientations. Today `RightToLeft` and `BottomToTop` read a child's length along the run before stretching it across, while `LeftToRight` and `TopToBottom` read it afterwards. A child whose width follows its height, or the other way round, therefore ends up past the edge or over its neighbour in the reverse directions only.

Please rework the arrangement so that the four directions share one set of steps. The area a widget gives its children should also be worked out consistently for arranging, positioning and clipping. Children of fixed size must land where they do now.

`arrangeChildren` has a switch with one branch per orientation, and the four branches do not agree on the order of their steps. `LeftToRight` calls `setPosition`, then `setHeight`, and only then adds `child->size_.width` to `run`. `RightToLeft` subtracts `child->size_.width` first and calls `setPosition` and `setHeight` afterwards. `TopToBottom` and `BottomToTop` differ in the same way, with `setWidth` and the height.

That order matters because `setWidth` and `setHeight` are virtual in `Widget`. A class may override `setHeight` so that its width follows, as a square button would, or override `setWidth` so that its height follows, as wrapped text would. In the forward directions the run then advances by the length the child really has. In the reverse directions it steps back by the length the child had before the stretch.

Take a `RightToLeft` run with 100 pixels of inner width, 20 of inner height, spacing 4, no content offset and no outer margins. The first child is 10 wide, and its `setHeight(20)` also makes it 20 wide. The present code takes 10 off 100 and positions the child at x 90, and only then does the stretch widen it. The child covers 90 to 110 and runs 10 pixels past the inner edge. A second child, 30 wide, goes to 90 - 4 - 30 = 56.

If the stretch comes first, the same child is already 20 wide when its length is read. It goes to x 80 and ends exactly at 100, and the second child goes to 80 - 4 - 30 = 46. `LeftToRight` with the same two children gives 0 and 24, both today and afterwards, so the reverse run becomes the mirror image of the forward one.

The mistake may be partly hidden in practice. A size change probably asks for another layout, and a second arrangement would then find the child at its new width and place it correctly. I would not rely on that. It costs an extra pass, passes are limited by `kMaxUpdatePasses`, and whether the parent is laid out again depends on what the overriding class does.

The smallest repair would move one call in each of the two reverse branches. I prefer to rewrite the arrangement, because the repetition is what allowed the branches to drift apart. Each branch spells out the same idea with left, right and width or with top, bottom and height, and nothing keeps the four in step. With a single sequence of stretch, read the length, and place, a direction cannot have its own order.

I put that sequence in a small class, `ChildRun`, in the anonymous namespace. It is built from the orientation, the content size and the spacing, and it works out whether the run is horizontal and whether it is reversed. It keeps `edge_`, which takes over the role of `run`: zero for a forward run and the full content length for a reverse one. The existing `isHorizontal` from the orientation header answers the first question, so no new include is needed.

In `place`, the child's extent is its length plus its two outer margins along the run. A reverse run subtracts the extent from `edge_` before placing and the spacing afterwards, whereas a forward run places at `edge_` and then adds both. For a fixed-size child this is the present arithmetic. In the `RightToLeft` run of 100, a child 10 wide with outer margins of 3 on the left and 5 on the right has an extent of 18, so `edge_` becomes 82 and the child goes to x 85, exactly as today.

The forward directions change in one respect: `setPosition` now comes after the stretch instead of before it. The position does not depend on the size there, so both values come out the same. The two setters probably only record the new value and mark areas for repainting, in which case their order has no other effect. An override of `setHeight` or `setWidth` that reads the child's own position would notice the difference, and that is worth a quick check over the widget classes.

The second half of the work concerns the area a widget offers its children. `arrangeChildren` subtracts margins and `contentOffset_` from `size_` by hand, and it writes each of the two expressions twice, once for the cross extent and once for the start of a reverse run. `updateGeometry` adds the parent's margins and content offset by hand to find where a child sits. `updatePass` and `updateGeometryInParent` each intersect a visible rect with the inner rect to get the clip for children. These are views of one area, and they have to agree for a child to be drawn where it was arranged.

I therefore give the area three file-local functions: `childClipOf` for the clip, `contentOriginOf` for the absolute point of a child at 0,0, and `contentSizeOf` for the extent available to a run. Private member functions would read slightly better, but they need a declaration in `Widget.h`, and every one of these values can be reached through public getters. Free functions keep the rewrite inside this one source and leave the class as its users know it.

Those replacements must not change any result. The clip is the same intersection of the same two rects. The origin is the same sum of absolute position, margin and offset, to which `updateGeometry` then adds `position_`. With a parent at absolute x 10, a left margin of 2, a content offset of 5 and a child position of 3, both forms give 20. A root still sits at 0,0, because the branch without a parent stays as it is.

Several behaviours of the arrangement stay put. An unknown orientation still returns before anything is touched, so `ChildRun` only ever sees the four known values. Hidden and floating children are still passed over and take no spacing. The content size is still taken once before the loop, so a child that changes its parent during the arrangement does not shift a run already under way. The signature stays too, so `Bar` and the other classes that call `arrangeChildren` from their own `layout` compile as before.

A test should use a child whose `setHeight` also sets its width, arrange it with `RightToLeft`, and expect x 80 and 46 for the numbers above after a single arrangement. The vertical counterpart, whose height follows `setWidth`, belongs in a `BottomToTop` case. Fixed-size children with unequal outer margins should be checked in all four orientations, since mixing up the leading and trailing margin is the easiest slip in a shared routine. The comment above `arrangeChildren` should also state that the stretch comes first, because that is now a rule that overriding classes can depend on.

@@ -15,6 +15,69 @@
     if (addition.isEmpty()) return;
     target.unite(target, addition);
 }
+
+// The area a widget gives its children, worked out here for clipping, positioning and arranging.
+GP::Rect childClipOf(const Widget& widget) {
+    // The visible part of the widget that lies within its margins, in absolute coordinates.
+    GP::Rect clip = widget.getVisibleRect();
+    clip.intersect(widget.getInnerRect());
+    return clip;
+}
+
+tPoint contentOriginOf(const Widget& widget) {
+    // The absolute point at which a child with position 0,0 sits.
+    const tPoint absolute = widget.getAbsolutePosition();
+    const tPoint offset = widget.getContentOffset();
+    const tMargins& margins = widget.getMargins();
+    return {absolute.x + margins.left + offset.x, absolute.y + margins.top + offset.y};
+}
+
+tSize contentSizeOf(const Widget& widget) {
+    // The extent from the content origin to the far inner edges.
+    const tSize size = widget.getSize();
+    const tPoint offset = widget.getContentOffset();
+    const tMargins& margins = widget.getMargins();
+    return {size.width - margins.left - margins.right - offset.x,
+            size.height - margins.top - margins.bottom - offset.y};
+}
+
+// Lines children up along one of the four orientations. edge_ is where the next child begins, or
+// in a reverse run where it ends.
+class ChildRun {
+public:
+    ChildRun(int orientation, const tSize& content, std::int32_t spacing)
+        : horizontal_(isHorizontal(orientation)),
+          reverse_(orientation == RightToLeft || orientation == BottomToTop),
+          spacing_(spacing),
+          cross_(horizontal_ ? content.height : content.width) {
+        if (reverse_) edge_ = horizontal_ ? content.width : content.height;
+    }
+
+    void place(Widget& child) {
+        const tMargins& outer = child.getOuterMargins();
+        // The setters are virtual and one side may follow the other, so the child is stretched
+        // before its length along the run is read.
+        if (horizontal_) {
+            child.setHeight(cross_ - outer.top - outer.bottom);
+        } else {
+            child.setWidth(cross_ - outer.left - outer.right);
+        }
+        const tSize size = child.getSize();
+        const std::int32_t extent = horizontal_ ? outer.left + size.width + outer.right
+                                                : outer.top + size.height + outer.bottom;
+        if (reverse_) edge_ -= extent;
+        child.setPosition(horizontal_ ? tPoint{edge_ + outer.left, outer.top}
+                                      : tPoint{outer.left, edge_ + outer.top});
+        edge_ += reverse_ ? -spacing_ : extent + spacing_;
+    }
+
+private:
+    bool horizontal_;
+    bool reverse_;
+    std::int32_t spacing_;
+    std::int32_t cross_;
+    std::int32_t edge_ = 0;
+};
 
 }  // namespace
 
@@ -71,8 +134,7 @@
         pendingTimer_ = 0;
     }
     if (taken) layout();
-    GP::Rect childClip = visibleRect_;
-    childClip.intersect(getInnerRect());
+    const GP::Rect childClip = childClipOf(*this);
     for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->updatePass(pane, childClip, dirty);
     // afterLayout runs once the children's passes have updated their geometry.
     if (taken) afterLayout();
@@ -110,10 +172,8 @@
     // The absolute position is the parent's, plus its margins and content offset, plus this
     // position; a root sits at 0,0.
     if (parent_) {
-        absolutePosition_ = {parent_->absolutePosition_.x + parent_->margins_.left + parent_->contentOffset_.x +
-                                 position_.x,
-                             parent_->absolutePosition_.y + parent_->margins_.top + parent_->contentOffset_.y +
-                                 position_.y};
+        const tPoint origin = contentOriginOf(*parent_);
+        absolutePosition_ = {origin.x + position_.x, origin.y + position_.y};
     } else {
         absolutePosition_ = {0, 0};
     }
@@ -133,8 +193,7 @@
 
 void Widget::updateGeometryInParent() {
     if (!parent_) return;
-    GP::Rect clip = parent_->visibleRect_;
-    clip.intersect(parent_->getInnerRect());
+    const GP::Rect clip = childClipOf(*parent_);
     // The dirty areas collected here are discarded; invalidateLayout repaints this widget and its
     // parent itself.
     GP::Region scratch;
@@ -174,45 +233,18 @@
 // The visible, non-floating children are stacked along the orientation, and each is stretched
 // across the inner extent minus content offset and outer margins. Unknown orientations leave the
 // children alone. Example: LeftToRight, spacing 4, widths 10 and 20, no outer margins puts them at
-// x 0 and 14. The reverse orientations start the run at the far inner edge and walk back.
+// x 0 and 14. The reverse orientations start the run at the far inner edge and walk back. In every
+// orientation a child is stretched first and takes the length it has afterwards.
 void Widget::arrangeChildren(int orientation, std::int32_t spacing) {
     if (orientation != LeftToRight && orientation != TopToBottom && orientation != RightToLeft &&
         orientation != BottomToTop) {
         return;
     }
-    const std::int32_t crossHorizontal = size_.height - margins_.top - margins_.bottom - contentOffset_.y;
-    const std::int32_t crossVertical = size_.width - margins_.left - margins_.right - contentOffset_.x;
-    std::int32_t run = 0;
-    if (orientation == RightToLeft) run = size_.width - margins_.left - margins_.right - contentOffset_.x;
-    if (orientation == BottomToTop) run = size_.height - margins_.top - margins_.bottom - contentOffset_.y;
+    ChildRun run(orientation, contentSizeOf(*this), spacing);
     for (std::size_t i = 0; i < children_.size(); ++i) {
         Widget* child = children_[i];
         if (!child->hasFlag(Visible) || !child->hasFlag(AncestorsVisible) || child->hasFlag(Floating)) continue;
-        const tMargins& outer = child->outerMargins_;
-        switch (orientation) {
-        case LeftToRight:
-            child->setPosition({run + outer.left, outer.top});
-            child->setHeight(crossHorizontal - outer.top - outer.bottom);
-            run += outer.left + child->size_.width + outer.right + spacing;
-            break;
-        case TopToBottom:
-            child->setPosition({outer.left, run + outer.top});
-            child->setWidth(crossVertical - outer.left - outer.right);
-            run += outer.top + child->size_.height + outer.bottom + spacing;
-            break;
-        case RightToLeft:
-            run -= outer.right + child->size_.width + outer.left;
-            child->setPosition({run + outer.left, outer.top});
-            child->setHeight(crossHorizontal - outer.top - outer.bottom);
-            run -= spacing;
-            break;
-        default:  // BottomToTop
-            run -= outer.bottom + child->size_.height + outer.top;
-            child->setPosition({outer.left, run + outer.top});
-            child->setWidth(crossVertical - outer.left - outer.right);
-            run -= spacing;
-            break;
-        }
+        run.place(*child);
     }
 }
 
